The stock fonts get tied to a font back end too early. Creating a context, asking for a stock font or fetching a system colour brush opens both with whichever back end is current. A program that then picks "freetype", before any text is measured or drawn, still gets test font cells in its dialogs. A back end that fails to open a stock font also goes unnoticed, and text calls go on with a null font. Stock fonts should use the back end in force when text is first measured or drawn with them, and stay usable if it cannot open them.

TheStock builds all the stock objects in one go, and the loop over systemFont and guiFont is part of that. It stores s_backend in each font and calls open at once. The comment above the loop says when this happens: when the stock is first needed, by a context, a stock font or a system colour brush. It also says that a later SysGdiUseFontBackend does not change those fonts. So the first request for any stock object settles which back end both fonts use for the rest of the run, even if that request has nothing to do with text.

The gdi.h header promises something different. SysGdiUseFontBackend chooses the back end for fonts made from then on, fonts already made keep theirs, and the program chooses before it draws. A program that fetches a window brush, then selects "freetype", then draws its first label has kept to that rule. Its label still comes out in the test font, because the brush request had already opened the font. Nothing tells the caller, since SysGdiUseFontBackend returns true.

This matters because the dialog code leans on the stock GUI font: dialog.cpp takes SYS_DEFAULT_GUI_FONT as a font, and oswindow.cpp reads its description through SysGetFontDesc. Reading a description needs no opened font at all, yet asking for the stock object is enough to fix the back end today. The main program selects "freetype" by name, so whether its dialogs show real faces depends on no earlier code having touched a brush or a context. That is a fragile ordering to rely on.

The same loop has a second weakness. The SysFontBackend table says open returns a realised font or null, and the loop stores the result without looking at it. If open returns null, the stock font ends up with a valid backend and a null font, and Measure and DrawText hand that null to advances, height and draw. SysCreateFont can return null to its caller, but a new context starts on the system font and has no such way out. What a back end does with a null font is its own affair, and a crash is the probable result.

Both problems come from opening the fonts in the wrong place, so I want to move the opening to the first moment a font is needed. TheStock will fill in only the descriptions, leaving backend and font null in the two stock fonts. A small function, OpenedFont, takes a font object and returns it once it has been opened. For a font that is not stock it returns immediately, because SysCreateFont opens its fonts as it makes them.

For a stock font, OpenedFont takes s_lock and checks whether backend is still null. If so, it reads s_backend, calls open, and stores the pair. It takes the lock on every call for a stock font, not just the first, because two threads may reach the same stock font together and neither should see it half filled. CheckHandle already takes s_lock in each text call, so one more short acquisition adds little. The present loop also calls open with s_lock held, so holding it there asks nothing new of a back end.

When open returns null, OpenedFont turns to g_sysTestFontBackend and opens the same description with that. The test font is the default back end and has fixed metrics, so text stays measurable and visible even if it looks plain. I prefer this to making every text call fail, because a dialog with plain cells is more useful than one with no text. The font keeps the fallback from then on, which means the failing back end is not tried again at each call.

I considered having SysGdiUseFontBackend reopen the stock fonts whenever the choice changes. That would also cure the early brush request, but it would change the metrics of a font that has already laid out text, and the header says fonts already made keep theirs. It would also have to close the old font while another thread might be drawing with it. Opening on first use avoids both, as a stock font is opened once and never replaced.

The natural caller of OpenedFont is Measure, because DrawText and SysGetTextExtentExPoint both go through it before they ask for a height. I will have Measure return the opened font, with null for bad arguments, in place of a bool. The callers then use the returned object for height and draw, which makes it plain that those calls depend on the font having been opened. Following dc->font again would also work, but it would hide that dependency.

The order inside Measure matters a little. The argument test stays first, so a negative count, or null text with a positive count, still fails and does not open a font or fix its back end. A count of 0 passes the test, opens the font and skips advances, since there is nothing to measure. It has to open the font even then, because SysGetTextExtentExPoint reports the font's height for empty text.

As an example, take a run that fetches the SYS_COLOR_WINDOW brush, successfully selects "freetype", and then measures three units in the stock GUI font. That font has height -11, so the test font gives it cells 11 pixels high and 5 wide. Today the result is 15 by 11, because the test back end was current when the brush was fetched. With the opening moved, the brush leaves the font unopened, and the first measurement opens it with the freetype back end, so the size comes from the face chosen there.

For the failure case, suppose the current back end returns null for the system font, whose height is 16. Today the object holds that back end and a null font, and measuring three units passes the null to advances. Afterwards the font holds the test back end with a font it opened, each unit is 8 wide, and the result is 24 by 16. If the test back end is current throughout, the description and the back end are the same as before, so the measurements are too.

Some comments need to follow. The one on backend and font in SysGdiObject should say that both are null in a stock font until OpenedFont fills them in. The one on s_lock should list the opening of stock fonts among the things it guards, and name OpenedFont beside CheckHandle and AddHandle as a function to call with the lock free, since the mutex is not recursive. The comment in TheStock about keeping the current back end becomes false and is replaced.

A test should request a brush and a context, select the other back end, measure with a stock font, and check that the size matches that back end and stays the same after switching back. Stock objects live for the whole process, so such a test needs a process in which no stock font has measured or drawn anything. It also has to allow for a machine where "freetype" is refused. The fallback is harder to reach through the public calls, because it needs a back end that is accepted but fails to open a stock font.

@@ -36,6 +36,8 @@
     SysFontDesc desc{};
     // The back end that opened the font. Measuring, drawing and closing go through this pointer
     // and not through s_backend, because font means something only to the back end that made it.
+    // In a stock font both stay null until OpenedFont fills them in, so text code takes the font
+    // from there (or from Measure, which calls it).
     const SysFontBackend* backend = nullptr;
     void* font = nullptr;
     // Brush.
@@ -59,9 +61,10 @@
 
 const SysFontBackend* const s_backends[] = {&g_sysTestFontBackend, &g_sysFreetypeFontBackend};
 
-// Guards the three variables below, the making of the stock objects and the selection counts. It
-// is not recursive, so CheckHandle and AddHandle must be called while it is not held. Pixels and a
-// context's colours and modes are used without it.
+// Guards the three variables below, the making of the stock objects, the opening of the stock
+// fonts and the selection counts. It is not recursive, so CheckHandle, AddHandle and OpenedFont
+// must be called while it is not held. Pixels and a context's colours and modes are used without
+// it.
 std::mutex s_lock;
 std::unordered_set<const void*> s_handles;   // every valid handle, stock ones too
 uint32_t s_liveCount = 0;                     // those that are not stock
@@ -110,13 +113,9 @@
         stock->bitmap.bits = stock->pixel;
         stock->systemFont.desc = StockFontDesc(16, u"System");
         stock->guiFont.desc = StockFontDesc(-11, u"MS Shell Dlg");
-        // The stock fonts keep the back end that is current when the stock is first needed, by a
-        // context, a stock font or a system colour brush. A later SysGdiUseFontBackend does not
-        // change them.
-        for (SysGdiObject* font : {&stock->systemFont, &stock->guiFont}) {
-            font->backend = s_backend;
-            font->font = s_backend->open(font->desc);
-        }
+        // The stock fonts are only described here. The stock may be needed for a brush or a
+        // context long before any text, and the program may still choose its back end in between,
+        // so OpenedFont opens them when text first needs them.
         stock->whiteBrush.color = SysRgb(255, 255, 255);
         for (int i = 0; i < 4; ++i)
             stock->colorBrush[i].color = SysGetSysColor(kSysColorIndex[i]);
@@ -176,16 +175,43 @@
     }
 }
 
-// Advances of the text in the context's font; false for bad arguments.
-bool Measure(SysDc* dc, const char16_t* text, int32_t count, std::vector<int32_t>* widths) {
+// Returns the given font with its backend and font members set. Fonts from SysCreateFont are
+// opened as they are made and come straight back. A stock font is opened here, the first time text
+// is measured or drawn with it, by the back end chosen at that moment; it keeps the result for the
+// rest of the run, whatever SysGdiUseFontBackend chooses later.
+const SysGdiObject* OpenedFont(SysGdiObject* font) {
+    if (!font->stock)
+        return font;
+    // Needed even when the font is already open: another thread may be opening it right now, and
+    // both members must be seen complete.
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (!font->backend) {
+        const SysFontBackend* backend = s_backend;
+        void* opened = backend->open(font->desc);
+        // SysCreateFont can answer null, but a context always has a font and text calls follow it
+        // unchecked. The test font then stands in, so that text can still be measured and seen.
+        if (!opened) {
+            backend = &g_sysTestFontBackend;
+            opened = backend->open(font->desc);
+        }
+        font->backend = backend;
+        font->font = opened;
+    }
+    return font;
+}
+
+// Advances of the text in the context's font. Returns that font, opened, for the caller's further
+// calls to its back end; null for bad arguments, which open nothing.
+const SysGdiObject* Measure(SysDc* dc, const char16_t* text, int32_t count, std::vector<int32_t>* widths) {
     // Null text is accepted with a count of 0; the result is then an empty list, and the back end
-    // is not asked.
+    // is not asked for advances. The font is opened all the same, as callers want its height.
     if (count < 0 || (count > 0 && !text))
-        return false;
+        return nullptr;
+    const SysGdiObject* font = OpenedFont(dc->font);
     widths->assign(size_t(count), 0);
     if (count)
-        dc->font->backend->advances(dc->font->font, text, count, widths->data());
-    return true;
+        font->backend->advances(font->font, text, count, widths->data());
+    return font;
 }
 
 // Measures the line, turns the alignment into the left and top edge, fills the optional rectangle,
@@ -197,13 +223,14 @@
         return false;
     CheckHandle(dc);
     std::vector<int32_t> widths;
-    if (!Measure(dc, text, count, &widths))
+    const SysGdiObject* font = Measure(dc, text, count, &widths);
+    if (!font)
         return false;
     int64_t total = 0;
     for (int32_t w : widths)
         total += w;
-    const SysFontBackend* backend = dc->font->backend;
-    int32_t height = backend->height(dc->font->font);
+    const SysFontBackend* backend = font->backend;
+    int32_t height = backend->height(font->font);
     int64_t left = x;
     // SYS_TA_CENTER (6) contains the bit of SYS_TA_RIGHT (2), so all its bits are compared, and
     // before the test for right; otherwise centred text would be taken for right-aligned. With x 5
@@ -243,7 +270,7 @@
         ++first;
     }
     SysGdiSurface surface{bitmap->bits, bitmap->width, bitmap->height, bitmap->stride};
-    backend->draw(dc->font->font, surface, int32_t(left), int32_t(top), clip, text + first, count - first,
+    backend->draw(font->font, surface, int32_t(left), int32_t(top), clip, text + first, count - first,
                   dc->textColor);
     return true;
 }
@@ -525,7 +552,8 @@
         return false;
     CheckHandle(dc);
     std::vector<int32_t> widths;
-    if (!Measure(dc, text, count, &widths))
+    const SysGdiObject* font = Measure(dc, text, count, &widths);
+    if (!font)
         return false;
     int64_t extent = 0;
     int32_t fits = 0;
@@ -545,7 +573,7 @@
     // The size covers the whole text whatever fits, and the height comes from the font alone, so
     // empty text still has one.
     size->cx = int32_t(std::min<int64_t>(extent, INT32_MAX));
-    size->cy = dc->font->backend->height(dc->font->font);
+    size->cy = font->backend->height(font->font);
     return true;
 }
 
